The PDF printing test only prints the whole three-page grid, so nothing here checks that a page range and a copy count reach the PDF file. A range that is ignored, or copies that are dropped or multiplied twice, would go unnoticed. Please cover printing part of the grid in more than one copy, checking the page count of the resulting PDF with pdfinfo.

The present test names an output file, calls PrintAll and looks for a count of 3 in what pdfinfo says about the PDF. That proves the whole grid arrives in the file. It says nothing about printing part of the grid, or about printing it more than once. Both are things the grid printer offers: PrintRange takes 0-based first and last pages, and Copies, which defaults to 1, is applied by the print loop. The Qt printer keeps the job's own copy count at 1, so that the spooler does not multiply the copies again. That agreement between two classes is easy to break, and a page count in a real PDF is a direct way to hold it.

I want one case that exercises the range and the copies together, with numbers that keep the likely mistakes apart. With three pages in the fixture, Copies at 2 and PrintRange(1, 2), the right answer is two pages twice, so 4. If the range were ignored, the PDF would hold 6 pages. If the copies were dropped it would hold 2, and if both the loop and the job applied them it would hold 8. The present call, PrintAll with a single copy, gives 3 and can show none of the copy mistakes.

The new case needs the same pdfinfo reading that now sits inside the existing test: the pipe, the 4096-byte chunks and the removal of the file. Copying that block would leave two places to keep in step, so I move it into a small function, TakePdfInfo, ahead of the test class. It returns the text and deletes the PDF before any check runs, so the file is still cleaned up when an expectation fails. The existing test keeps its check for 3 pages and its message. I leave the printer setup in each test, because the copies and the range are what differ and they read best beside the call that uses them.

A few details matter. The skip for a missing pdfinfo has to stay in the test body, because GTEST_SKIP returns from the function it stands in and cannot be used in one that returns a string. The new case therefore carries its own skip. It also writes to its own file name in the temporary directory, so that two tests running at the same time do not overwrite or delete each other's PDF. If the pipe cannot be opened, the function returns an empty string and the check fails, as it does today.

The page count does not show which pages were printed: a range shifted to the first two pages would also give 4. Telling them apart would mean extracting text from the PDF, which needs another tool, so I leave that out. Collation is likewise outside this case, since it changes the order of the pages and not their number.

@@ -20,6 +20,21 @@
 #include <string>
 
 namespace {
+
+// Returns what pdfinfo prints about the PDF file at Path and deletes the file. The PDF is gone
+// before the caller checks anything, so it is deleted whether or not the test passes.
+std::string TakePdfInfo(const std::string& Path)
+{
+    std::string info;
+    if (FILE* pipe = popen(("pdfinfo '" + Path + "'").c_str(), "r")) {
+        char buffer[4096];
+        // Reads pdfinfo's output in 4096-byte chunks until fread returns 0.
+        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) info.append(buffer, n);
+        pclose(pipe);
+    }
+    std::filesystem::remove(Path);
+    return info;
+}
 
 // Each test gets a preview of a three-page fixture. The window is shown at 1000 by 900 and the
 // form is already open.
@@ -124,18 +139,27 @@
     const std::string path = (std::filesystem::temp_directory_path() / "vela_preview_print_test.pdf").string();
     printer.SetOutputFile(path);
     gridPrinter.PrintAll();
-    std::string info;
-    if (FILE* pipe = popen(("pdfinfo '" + path + "'").c_str(), "r")) {
-        char buffer[4096];
-        // Reads pdfinfo's output in 4096-byte chunks until fread returns 0.
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) info.append(buffer, n);
-        pclose(pipe);
-    }
-    // The PDF is removed before the check, so it is deleted whether or not the test passes.
-    std::filesystem::remove(path);
+    const std::string info = TakePdfInfo(path);
     // pdfinfo pads the label, so the exact spacing is matched. The count of 3 is the fixture's
     // page count.
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
 }
 
+TEST_F(PreviewWindow, PageRangeAndCopiesPrintToPdf)
+{
+    // Skipped without pdfinfo, like the test above.
+    if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdfinfo is not installed";
+    TGdQtPrinter printer;
+    TVelaGridPrinter gridPrinter(printer, Fixture.Clock, TGdLocale::ChineseSimplified());
+    gridPrinter.SetGrid(&Fixture.Grid());
+    gridPrinter.Copies = 2;
+    const std::string path = (std::filesystem::temp_directory_path() / "vela_preview_range_test.pdf").string();
+    printer.SetOutputFile(path);
+    // The range counts pages from 0, so this prints the last two of the three pages.
+    gridPrinter.PrintRange(1, 2);
+    const std::string info = TakePdfInfo(path);
+    // Two pages in two copies. The print loop makes the copies and the job must not repeat them.
+    EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
+}
+
 } // namespace
